The type 10 tests for hand-edited parameter files only use values well inside or well outside the ranges of parameters 21, 33 and 57. If the least or greatest value of one of these ranges were wrongly refused, or the first value past an end were let through, these tests would not notice. Please cover the ends of the three ranges. The least and greatest values must open, go out through Write and Write All, and be held by the amplifier. 8001, 1220 and 0.0 must be refused, with the reason named. Keep every existing check.

The two type 10 tests in question cover opposite outcomes. AFileValueTheAmplifierHoldsIsNeverCalledNotTaken puts 50, 0823 and 12 into parameters 57, 33 and 21, and expects them to be shown, written and held. RefusalsAndWriteAllTellWhatWasAndWasNotWritten puts 12100 and 9999 into parameters 21 and 33, and expects "0239" from Write and "0240" from Write All.

None of those values sits at the end of a range. The comments and the reasons give the ranges as 0.1-100.0, 0-8000 and 0000-121Fh. 50.0, 823 and 0012 lie strictly inside them, 9999 is far beyond 8000, and 12100 is refused for its digit count rather than its size. If the range rule compared with a strict "less than" at either end, both tests would still pass.

A bound is a value a person really does write into a file, since the range column shows it. Refusing 8000 for 0-8000 would be a plain fault, and so would sending 8001. I want both sides of the boundary checked the whole way, from File Open to the value the amplifier holds.

The steps for a taken value already exist in full inside the first test, and so do the steps for a refused one in the second. Copying either body for new numbers would leave long duplicates that drift apart. I therefore turn each body into a member of ParameterValues, ExpectTaken and ExpectRefused, and let short tests supply the values. The two existing test names stay, so a filter that selects them still works.

Another option is to loop over several files inside one test. That means opening a second file over a list that already holds values from the first, and after opening a file the present code asserts that no message appears. I do not know whether reopening is silent in that state, so it would have to be checked first. One file per test avoids the question, and a failure then points at one end of the range by the test's name.

The bounds also expose a detail of the present setup. Before Write All, the first test sets the amplifier's raw value to 1 so that a successful write is a visible change. For parameter 57, which has one decimal place, raw 1 is exactly 0.1, the least value. With that starting value, the final comparison would pass even if Write All sent nothing for parameter 57.

I therefore use raw 2 as the starting value. It reads as 0.2, 2 and 0002 on the three parameters, which lies inside each range. It also differs from every raw value the taken cases expect: 500, 823, 0x12, 1, 0, 1000, 8000 and 0x121F. The small Hold member sets it and leaves the display fields of the item as they are.

The same starting value is needed earlier as well. The first test asserts that the cell does not already show the expected text, and I do not want that to depend on what the simulated amplifier happens to start with, for instance a 0 in parameter 33. Calling Hold after Start and before the list is opened makes that assertion meaningful for every table of values. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps a failed GetParam as a reason to stop, as it is now in the Write All part.

For the greatest values, the file holds 100, 8000 and 121F. The list should show 100.0, 8000 and 121F, and the amplifier should end with 1000, 8000 and 0x121F. Writing 100 instead of 100.0 is deliberate, because it exercises the filling of decimal places at the bound too. For the least values, the file holds 0.1, 0 and 0, shown as 0.1, 0 and 0000, with raw values 1, 0 and 0.

For the refused side I take 1220 for parameter 21, 8001 for parameter 33 and 0.0 for parameter 57. The first two are the next values above their maxima. The third is the next value below the only minimum that is not zero. Each has the right form for its parameter, so the reason should be the range itself: 8001 gives "No.33 8001: outside its range 0-8000", just as 9999 does today. The hexadecimal case matters because 12100 only proves the digit-count reason, while 1220 has four digits and can only fail on its size.

ParaDefRefusal is documented as wording such a failure "outside its range 0.1-100.0", which supports the expected texts. I leave -1 for 0-8000 out of this table, since a negative number might be worded differently and I would be guessing at the message. That narrows the lower side to parameter 57, and that is acceptable because the other two ranges begin at zero.

The account that Write All shows has to be built from the table instead of being spelled out for two rows. In the existing case it also names parameter 4 as holding another value, because the simulator alters that write. The new case has no such parameter, so the altered parameter becomes an optional argument. When it is absent, the "Written, but the amplifier holds another value" line must be absent too. The comparison still covers the whole text after the first line, so an unexpected extra line fails the test.

The check that no refused row went out currently names "15" and "21", the hexadecimal numbers of parameters 21 and 33. I derive that key from each row's number, so parameter 57 is looked up as "39" without a third literal. It is still tested against the set of "94" frames, which is exactly what the present check does. The number of rows sent still comes from that set and still has to equal the "Written" count.

For the existing values the outcome should be identical: 50 is still held as 500 and 0823 as 823, and 12100 and 9999 are still refused with the same two reasons and parameter 4 listed as not held. What the tests newly pin down is where the line falls: 8000 gives "0022" from Write and 8001 gives "0239". If any new case fails, the fault most likely lies in the range rule or in how a file's value is brought to its display form, and the parameter and value should show which.

@@ -1,8 +1,9 @@
 // Values from parameter files on their way to the amplifier: a list saved
 // from the amplifier, one value in the file changed to what its entry
 // refuses (beyond its range, negative where the range is not, longer than
-// any value, no number), opened through the File menu, then Write and
-// Write All clicked. What the amplifier received is looked at on its wire.
+// any value, no number) or to what it takes (the bounds of its range
+// included), opened through the File menu, then Write and Write All
+// clicked. What the amplifier received is looked at on its wire.
 #include "filesfixture.h"
 #include "params/pararules.h"
 #include "person.h"
@@ -37,6 +38,21 @@
     return {};
 }
 
+// A value written by hand into a file for parameter `no`, which takes it.
+struct TakenValue {
+    int no;
+    const char* value; // in the file
+    const char* shown; // in the list after File Open
+    quint32 raw;       // what the amplifier then holds
+};
+
+// A value written by hand into a file for parameter `no`, which refuses it.
+struct RefusedValue {
+    int no;
+    const char* value;
+    const char* why; // as the messages word it
+};
+
 class ParameterValues : public ParameterFiles {
   protected:
     void FileByMouse(int item, const QString& path) { FileMenuByMouse(files, item, path); }
@@ -51,6 +67,16 @@
             FileByMouse(1, saved);
         return w;
     }
+    // The amplifier made to hold `raw` for parameter `no`, shown as before.
+    void Hold(int no, quint32 raw) {
+        sim::Item it;
+        ASSERT_TRUE(amp_->GetParam(sta, no, it));
+        it.raw = raw;
+        amp_->SetParam(sta, no, it);
+    }
+    // The way of a file's values on type 10, described where they are defined.
+    void ExpectTaken(const std::vector<TakenValue>& edits);
+    void ExpectRefused(const std::vector<RefusedValue>& refused, int mangled = -1);
     // The write fields of parameter `no` that went out (a write carries the
     // parameter number, the mode, the decimals digit and the value).
     QByteArrayList Writes(int no) const {
@@ -315,25 +341,17 @@
     return bytes.replace(qsizetype(no) * 70 + 32, 8, value.leftJustified(8, ' '));
 }
 
-// Type 10. Values a person writes into a parameter file by hand, each one
-// the parameter takes: "50" for a parameter of one place (0.1-100.0),
-// "0823" for a whole number (0-8000), "12" for a word of four hexadecimal
-// digits. Opened through the File menu they show as the amplifier shows
-// them; Write on each row and Write All write them, and the amplifier holds
-// them: "0022" and "0021", no cell emptied, nothing called not taken.
-// Before, the read-back was compared as text: Write said "9607" (the
-// amplifier did not take the value) and emptied the cell, Write All listed
-// them with "0019" as not held.
-TEST_F(ParameterValues, AFileValueTheAmplifierHoldsIsNeverCalledNotTaken) {
+// Type 10. The values `edits` a person writes into a parameter file by
+// hand, each one the parameter takes, while the amplifier holds others.
+// Opened through the File menu they show as the amplifier shows them; Write
+// on each row and Write All write them, and the amplifier holds them:
+// "0022" and "0021", no cell emptied, nothing called not taken.
+void ParameterValues::ExpectTaken(const std::vector<TakenValue>& edits) {
     Start(10);
+    for (const auto& x : edits)
+        ASSERT_NO_FATAL_FAILURE(Hold(x.no, 2)); // in each range, and no value of the tests
     auto* w = OpenList();
     ASSERT_TRUE(w);
-    const struct {
-        int no;
-        const char* value; // in the file
-        const char* shown; // in the list after File Open
-        quint32 raw;       // what the amplifier then holds
-    } edits[] = {{57, "50", "50.0", 500}, {33, "0823", "823", 823}, {21, "12", "0012", 0x12}};
     const QString saved = dir.filePath(QStringLiteral("list.prm"));
     FileByMouse(1, saved);
     ASSERT_TRUE(msgs.shown.isEmpty()) << msgs.Numbers().join(' ').toStdString();
@@ -364,12 +382,8 @@
         EXPECT_EQ(now.raw, x.raw);
     }
     // The amplifier back to other values; Write All writes the file's.
-    for (const auto& x : edits) {
-        sim::Item it;
-        ASSERT_TRUE(amp_->GetParam(sta, x.no, it));
-        it.raw = 1;
-        amp_->SetParam(sta, x.no, it);
-    }
+    for (const auto& x : edits)
+        ASSERT_NO_FATAL_FAILURE(Hold(x.no, 2));
     testsupport::person::ClickCell(w->Grid1, 1, 2);
     amp_->ClearLog();
     msgs.shown.clear();
@@ -383,27 +397,37 @@
     }
 }
 
-// Type 10, a file with a value beyond its range (9999 for 0-8000), a
-// hexadecimal value of more digits than its range (12100 for 0000-121Fh,
-// whose leading digits lie within the bounds) and a value the amplifier
-// changes as it takes it (parameter 4). Write on the two refused rows
-// names the parameter, the value, the range and the file ("0239"); Write
-// All ends with one account ("0240"): how many went out, the two refused
-// with their reasons, parameter 4 as not held, and the file; never
-// "written". Before, Write said "0014" with "No.33" alone, and for the long
-// hexadecimal value first "An unexpected error occurred. Error: 5"; Write
-// All said "Check these parameters", then listed the refused rows as not
-// held, then "The parameters were written".
-TEST_F(ParameterValues, RefusalsAndWriteAllTellWhatWasAndWasNotWritten) {
+// "50" for a parameter of one place (0.1-100.0), "0823" for a whole number
+// (0-8000), "12" for a word of four hexadecimal digits (0000-121Fh).
+// Before, the read-back was compared as text: Write said "9607" (the
+// amplifier did not take the value) and emptied the cell, Write All listed
+// them with "0019" as not held.
+TEST_F(ParameterValues, AFileValueTheAmplifierHoldsIsNeverCalledNotTaken) {
+    ExpectTaken({{57, "50", "50.0", 500}, {33, "0823", "823", 823}, {21, "12", "0012", 0x12}});
+}
+
+// The least value of each of these ranges belongs to it.
+TEST_F(ParameterValues, TheLeastValueOfARangeIsWritten) {
+    ExpectTaken({{57, "0.1", "0.1", 1}, {33, "0", "0", 0}, {21, "0", "0000", 0}});
+}
+
+// So does the greatest, also written without its decimal place.
+TEST_F(ParameterValues, TheGreatestValueOfARangeIsWritten) {
+    ExpectTaken({{57, "100", "100.0", 1000},
+                 {33, "8000", "8000", 8000},
+                 {21, "121F", "121F", 0x121F}});
+}
+
+// Type 10, a file with the values `refused` (in the order of their numbers)
+// and, where `mangled` names one, a parameter whose value the amplifier
+// changes as it takes it. Write on each refused row names the parameter,
+// the value, the range and the file ("0239"); Write All ends with one
+// account ("0240"): how many went out, the refused with their reasons,
+// `mangled` as not held, and the file; never "written".
+void ParameterValues::ExpectRefused(const std::vector<RefusedValue>& refused, int mangled) {
     QString saved;
     auto* w = SavedList(10, saved);
     ASSERT_TRUE(w);
-    const struct {
-        int no;
-        const char* value;
-        const char* why;
-    } refused[] = {{21, "12100", "more digits than its range 0000-121Fh"},
-                   {33, "9999", "outside its range 0-8000"}};
     QByteArray bytes = Slurp(saved);
     for (const auto& x : refused)
         bytes = WithValue(bytes, x.no, x.value);
@@ -427,7 +451,8 @@
                   line(x.no, x.value, x.why) + QStringLiteral("\r\nFile: ") + path);
         EXPECT_TRUE(Writes(x.no).isEmpty());
     }
-    amp_->SetParamWriteMangle(sta, 4, 1);
+    if (mangled >= 0)
+        amp_->SetParamWriteMangle(sta, mangled, 1);
     testsupport::person::ClickCell(w->Grid1, 1, 2);
     amp_->ClearLog();
     msgs.shown.clear();
@@ -437,14 +462,40 @@
     for (const sim::LogEntry& e : amp_->Log())
         if (e.kind == sim::LogEntry::Frame && e.cmd == "94")
             sent.insert(e.data.left(2));
-    EXPECT_FALSE(sent.contains("15") || sent.contains("21")) << "the refused rows";
-    EXPECT_EQ(msgs.shown[1].text.section(QStringLiteral("\r\n"), 1),
-              QStringLiteral("Written: %1\r\n").arg(sent.size()) +
-                  QStringLiteral("Not written, as the amplifier does not take them:\r\n") +
-                  line(21, "12100", refused[0].why) + QStringLiteral("\r\n") +
-                  line(33, "9999", refused[1].why) + QStringLiteral("\r\n") +
-                  QStringLiteral("Written, but the amplifier holds another value: No.04 \r\n") +
-                  QStringLiteral("File: ") + path);
+    QString account = QStringLiteral("Written: %1\r\n").arg(sent.size()) +
+                      QStringLiteral("Not written, as the amplifier does not take them:\r\n");
+    for (const auto& x : refused) {
+        const QByteArray hex = QByteArray::number(x.no, 16).toUpper().rightJustified(2, '0');
+        EXPECT_FALSE(sent.contains(hex)) << "the refused row of " << x.value;
+        account += line(x.no, x.value, x.why) + QStringLiteral("\r\n");
+    }
+    if (mangled >= 0)
+        account += QStringLiteral("Written, but the amplifier holds another value: No.%1 \r\n")
+                       .arg(mangled, 2, 10, QLatin1Char('0'));
+    account += QStringLiteral("File: ") + path;
+    EXPECT_EQ(msgs.shown[1].text.section(QStringLiteral("\r\n"), 1), account);
+}
+
+// A value beyond its range (9999 for 0-8000), a hexadecimal value of more
+// digits than its range (12100 for 0000-121Fh, whose leading digits lie
+// within the bounds) and parameter 4 not held as sent. Before, Write said
+// "0014" with "No.33" alone, and for the long hexadecimal value first "An
+// unexpected error occurred. Error: 5"; Write All said "Check these
+// parameters", then listed the refused rows as not held, then "The
+// parameters were written".
+TEST_F(ParameterValues, RefusalsAndWriteAllTellWhatWasAndWasNotWritten) {
+    ExpectRefused({{21, "12100", "more digits than its range 0000-121Fh"},
+                   {33, "9999", "outside its range 0-8000"}},
+                  4);
+}
+
+// The first value past a bound is refused as one far beyond it is: the next
+// above the greatest of parameters 21 and 33, the next below the least of
+// parameter 57.
+TEST_F(ParameterValues, TheFirstValuePastABoundIsRefused) {
+    ExpectRefused({{21, "1220", "outside its range 0000-121Fh"},
+                   {33, "8001", "outside its range 0-8000"},
+                   {57, "0.0", "outside its range 0.1-100.0"}});
 }
 
 // Type 10. Write on a row whose value came from a file and which the
